The lecture page's rule tests do not cover whether a recording is unfinished, and the recording rows they build always have the status "completed", so the unfinished state cannot be set up. They also do not check the lists handed to the page: menu entries with value, label and enabled state, and playback clips with path and duration. A renamed field or mixed-up durations would only show in the running page. Please cover both areas, including missing data, a lecture without audio parts, and a lecture without segments, which should yield no segment entries.

The comment at the top names what this test covers: the title and menu, what counts as an AI summary, when the workflow guide shows, the audio signature and the guide's running step. The lecture_detail header declares more than that. It also has recordingUnfinished and three functions that turn lecture data into the lists the page binds: menuItemsAsVariant, playbackClipsAsVariant and segmentsAsVariant. I want cases for these, because they are as easy to test in tables as the rules that the comment already names.

The first obstacle is recordingRow. It takes a title and an audio path, and it always passes QStringLiteral("completed") to the Recording constructor. The header says recordingUnfinished is about a row that still says "recording", and no call of the present helper can build such a row. The comment above the helper even states that only the title and the audio path vary between cases.

I give recordingRow a third parameter for the status, with "completed" as its default. The call in lectureWith passes two arguments and therefore keeps building the same row. A separate helper for unfinished rows would repeat the whole constructor call, including the leading 7 that has to match the audio parts. An optional argument keeps that number in one Recording constructor call. The comment about what varies becomes false with this parameter, so I reword it.

The rule has real consequences according to its own description: the audio of an unfinished recording is not final, and the page neither sends it to a cloud transcription nor summarises it. I want the table to show that the status alone decides. recordingRow with "Thermodynamics" and "recordings/a.wav" gives a completed row and expects false. The same title and path with the status "recording" expects true.

Two more rows separate the status from the fields next to it. A row with the status "recording" and an empty audio path still expects true, because a missing path does not finish a recording. A completed row whose title is "recording" expects false, which catches an implementation that compares the wrong text field. I leave out other status words, since the header describes only the one that matters here.

The second obstacle is in lectureWith. Its loop gives every audio part the same duration, 30'000. A call with two parts therefore produces uploads/p0.wav and uploads/p1.wav, both with 30'000. If the conversion paired the paths with the wrong durations, or used the first duration for every clip, a test on that data would still pass.

I make the duration depend on the index, as 30'000 * (i + 1). The first part keeps 30'000 and the second gets 60'000, so the same call now tells the two clips apart by duration as well as by path. The paths and the ids in the loop stay as they are. A parameter for the durations would be more flexible, but no case needs to choose them, and a fixed progression keeps the calls short.

The bound lists matter because the page reads their fields by name. The header gives the names: value, label and enabled for a menu entry, path and durationMs for a clip. A misspelt key in C++ compiles without complaint, and the page would probably just get an undefined value. The tests therefore look the fields up with those literal names in a QVariantMap, which is close to what the page does.

For the menu list I build two MenuItem values by hand instead of calling menuItems. This keeps the check about the conversion alone, so a change in the menu's order cannot disturb it. Each label differs from its value, so swapping the two fields fails. One entry is enabled and the other is disabled, so a constant state fails too. An ASSERT_EQ on the size comes before the loop, because indexing a shorter list would be invalid. An empty menu has to give an empty list.

For the clips I use a table with an optional LectureDetail, where an empty optional becomes a null pointer. Null stands for a page without data, and a default LectureDetail stands for a recording that was not found; both expect no clips. A lecture with "recordings/a.wav" and no parts also expects none, since the header promises clips per audio part and not for the recording's own path. A merged path with one part expects exactly one clip, uploads/p0.wav with 30'000. Collecting paths and durations into two lists checks count, order and contents together.

None of the details in that table has a transcript segment, so the same loop can assert that segmentsAsVariant returns an empty list for each of them. This covers the null pointer, which is the input most likely to crash, and it also shows that audio parts do not leak into the segment list. I keep the segment check to these inputs, because the helpers here build no segment rows and the clip table is the wrong place to start doing so.

Beyond the cases themselves, the test needs the Qt headers for QVariantList and QVariantMap, and the opening comment should name the new subjects so that it stays a true summary. I place the two binding tests after the check of the menu values, since they continue the subject of what the page receives. The unfinished rule goes just before the workflow guide rule. Nothing in the program changes, so the expectations rest on the documented behaviour of these functions. The one thing I infer is that the constructor argument holding "completed" is the status that recordingUnfinished reads, which is probably so given the header's wording about completing the row.

@@ -1,5 +1,6 @@
 // The lecture page's rules as tables of cases: the app bar's title and menu, what counts as an AI
-// summary, when the workflow guide shows, the audio signature and the guide's running step.
+// summary, when the workflow guide shows, the audio signature and the guide's running step, which
+// recordings are unfinished, and the lists that the page binds.
 
 #include "features/lecture/presentation/lecture_detail_rules.h"
 #include "l10n/l10n.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <stdexcept>
 
@@ -18,10 +21,12 @@
 namespace {
 
 // The leading 7 is repeated in every audio part that lectureWith adds, so change the two together.
-// Only the title and the audio path vary between cases.
-Recording recordingRow(const QString& title, const QString& audioPath) {
+// Only the title, the audio path and the status vary between cases; a row is completed unless the
+// case says otherwise.
+Recording recordingRow(const QString& title, const QString& audioPath,
+                       const QString& status = QStringLiteral("completed")) {
   return Recording(7, 1, 1, title, QStringLiteral("audio"), 60, audioPath, QStringLiteral("en"), false, QString(),
-                   QStringLiteral("completed"), QDateTime::fromSecsSinceEpoch(1'700'000'000), std::nullopt);
+                   status, QDateTime::fromSecsSinceEpoch(1'700'000'000), std::nullopt);
 }
 
 // Takes the fields by value, so a caller can pass the same named Fields to several cases and still
@@ -38,7 +43,9 @@
   // The first argument counts from 1, while the part's index and its file name count from 0: two
   // parts give uploads/p0.wav and uploads/p1.wav.
   for (int i = 0; i < parts; ++i) {
-    detail.audioParts.emplace_back(i + 1, 7, i, QStringLiteral("uploads/p%1.wav").arg(i), 30'000);
+    // Every part has a duration of its own (30'000, 60'000, ...), so a clip with the duration of
+    // another part is noticed.
+    detail.audioParts.emplace_back(i + 1, 7, i, QStringLiteral("uploads/p%1.wav").arg(i), 30'000 * (i + 1));
   }
   return detail;
 }
@@ -184,6 +191,54 @@
   }
 }
 
+// The page reads the fields of an entry by these names. Each label differs from its value, and the
+// two entries differ in their state, so mixed-up fields cannot pass.
+TEST_F(LectureDetailRules, MenuItemsReachThePageWithValueLabelAndState) {
+  const QList<MenuItem> items{{"rename", "New name", true}, {"diagram", "Drawing now", false}};
+  const QVariantList bound = lecture_detail::menuItemsAsVariant(items);
+  ASSERT_EQ(bound.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QVariantMap entry = bound[i].toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("value")).toString(), items[i].value);
+    EXPECT_EQ(entry.value(QStringLiteral("label")).toString(), items[i].label);
+    EXPECT_EQ(entry.value(QStringLiteral("enabled")).toBool(), items[i].enabled) << items[i].value.toStdString();
+  }
+  EXPECT_TRUE(lecture_detail::menuItemsAsVariant({}).isEmpty());
+}
+
+// One clip per audio part, in the order of the parts; the recording's own audio path makes none.
+TEST_F(LectureDetailRules, PlaybackClipsComeFromTheAudioParts) {
+  const struct {
+    const char* name;
+    // An empty optional stands for a null pointer: no data are shown.
+    std::optional<LectureDetail> detail;
+    QStringList paths;
+    QList<qint64> durations;
+  } cases[] = {
+      {"nothing loaded", std::nullopt, {}, {}},
+      {"no such recording", LectureDetail(), {}, {}},
+      {"audio path without parts", lectureWith(QStringLiteral("recordings/a.wav")), {}, {}},
+      {"merged path with one part", lectureWith(QStringLiteral("recordings/merged_1.wav"), std::nullopt, 1),
+       {"uploads/p0.wav"}, {30'000}},
+      {"two parts", lectureWith(QString(), std::nullopt, 2), {"uploads/p0.wav", "uploads/p1.wav"}, {30'000, 60'000}},
+  };
+  for (const auto& c : cases) {
+    const LectureDetail* detail = c.detail ? &*c.detail : nullptr;
+    const QVariantList clips = lecture_detail::playbackClipsAsVariant(detail);
+    QStringList paths;
+    QList<qint64> durations;
+    for (const QVariant& clip : clips) {
+      const QVariantMap fields = clip.toMap();
+      paths << fields.value(QStringLiteral("path")).toString();
+      durations << fields.value(QStringLiteral("durationMs")).toLongLong();
+    }
+    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(durations, c.durations) << c.name;
+    // None of these lectures has a segment, whatever audio it has.
+    EXPECT_TRUE(lecture_detail::segmentsAsVariant(detail).isEmpty()) << c.name;
+  }
+}
+
 TEST_F(LectureDetailRules, AnAiSummaryHasAnOverviewOrKeyPoints) {
   // Returns an optional so that built summaries and the missing one share a column type. Each case
   // fills only the parts it is about.
@@ -208,6 +263,24 @@
   for (const auto& c : cases) EXPECT_EQ(lecture_detail::hasAiSummary(c.summary), c.ai) << c.name;
 }
 
+// The status alone decides: neither a missing audio path nor the word in the title counts.
+TEST_F(LectureDetailRules, ARecordingIsUnfinishedWhileItsRowSaysRecording) {
+  const QString title = QStringLiteral("Thermodynamics");
+  const QString path = QStringLiteral("recordings/a.wav");
+  const QString underWay = QStringLiteral("recording");
+  const struct {
+    const char* name;
+    Recording recording;
+    bool unfinished;
+  } cases[] = {
+      {"completed", recordingRow(title, path), false},
+      {"recording", recordingRow(title, path, underWay), true},
+      {"recording without a path", recordingRow(title, QString(), underWay), true},
+      {"completed, titled recording", recordingRow(underWay, path), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lecture_detail::recordingUnfinished(c.recording), c.unfinished) << c.name;
+}
+
 // The guide needs the flags and a finished audio check, then segments or audio to work on, and
 // finally either no AI summary or a generation that is running.
 TEST_F(LectureDetailRules, WorkflowGuideRule) {
